On the wall-module pages, nothing in the lists shows which choices are unavailable. A user who binds a mode to an LCD position already held by another mode learns this only from an error box, after which the list falls back to no position. Fast choices that jump to a mode with zero states also look like any other choice.

Both kinds of list should show such items greyed, with a short reason as the item's hint. This should stay current after a user's choice, an accepted state count, a read or a load. The items must remain selectable, and the existing position message must stay as it is.

The bridge lists bind each of the three modes to a position at the top of the LCD, and a position may belong to one mode at a time. Today bridgeChange enforces this only after the fact. It takes the chosen item, loops over the other modes, and on a match shows "Tato pozice je již svázána s jiným režimem" and sets the list back to index 0. The open list itself gives no clue, and the message does not say which mode holds the position.

The fast choices have a similar gap. modeOfChoice maps codes 21 to 23 to modes 1 to 3, and a mode whose state count is 0 has nothing to jump to. When an accepted count reaches 0, modeCountAccepted updates the enabled symbols, but the entries in the two fast-choice lists keep their normal look. The handler of those lists probably refuses such a choice with a message of its own, and I leave that handler untouched.

I want the lists to show this before the choice is made. The obvious alternative is to disable the items in the model. I decide against it because a disabled item cannot be picked by the user, so the explanation in bridgeChange would no longer be reached that way. A device read can also legitimately leave two modes on one position, and then a current item would be a disabled one. Setting the foreground colour and the hint of the item changes only how it is presented.

The marking is one small helper, markRefused, which writes Qt::ForegroundRole and Qt::ToolTipRole on a list item. An empty reason stores an empty QVariant in both roles, so the same call also removes a mark. The grey comes from the combo's own palette, its disabled text brush, so it fits the desktop theme at the moment of marking. A theme switched while the page is open keeps the old shade until the next update, which I accept. The item's code belongs to a different role, so the register value of a list should not be affected.

For the positions, the marks and the refusal should follow the same rule. I therefore move the search from bridgeChange into modeBoundTo, which returns the number of the first other mode on the item, or 0. bridgeChange keeps its conditions: the item must be above 0 and the page must not be settling. The message text, caption and icon stay as they are, and so does the reset to index 0. The loop used to break at its first match and the helper returns at its first match, so the box still appears once.

Take mode 1 on item 2 and mode 3 on no position. At present the list of mode 3 shows item 2 like the others, and picking it brings the error box and index 0. With the marks, item 2 is grey in the lists of modes 2 and 3, with the hint "Pozice je již svázána s režimem 1". Picking it in mode 3 still brings the same box and index 0. Item 0 is never marked, because any number of modes may have no position.

The marks in bridgeChange have to be renewed after the possible reset, not before it. If mode 3 holds item 1 and picks the taken item 2, it ends on index 0, so item 1 is free again for the others. Renewing all three lists at that point covers this case as well as an ordinary accepted choice.

For the fast choices, I look up the entry by its code in m_declaration.fastChoices instead of using a fixed index. The CWR1 and GWR1 pages pass different tables, so the same mode need not sit at the same index. With a count of 0 for mode 2, the entry with code 22 goes grey with the hint "Počet režimů režimu 2 je nula". With a count of 3 the reason is empty and the entry looks normal again. The marking runs before the early return in modeCountAccepted, so a count above 0 clears the mark too. The existing call at build time gives the initial marks, and its comment has to say so.

A read or a load can change counts and bindings without going through bridgeChange, so settle has to renew the marks itself. It already repeats the symbol enabling for each mode, and the fast-choice marking belongs in that loop. The positions follow once after it. If a read leaves two modes on the same position, both values stay and each list marks the item as held by the other mode, which is an accurate description of the clash.

A test should pin down the hint role of the bridge items after an accepted choice, after a refused one and after a load with two modes on one position. For both fast-choice lists it should check the mode entries at count 0 and again after a count above 0. It should also check that a refused position still gives the same message and index 0, and that the marked items remain enabled in the model.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -45,6 +46,52 @@
     const int code = registerFromComboIndex(combo);
     // For example, code 22 gives mode 2, while codes 10, 19 and 20 give 0.
     return code >= 21 && code <= 23 ? code - 20 : 0;
+}
+
+// Greys a list item the page would refuse now and gives the reason as the item's hint; an empty
+// reason takes both away. The item stays selectable, so choosing it is answered by its handler.
+void markRefused(QComboBox *combo, int index, const QString &reason)
+{
+    QVariant colour;
+    QVariant hint;
+    if (!reason.isEmpty()) {
+        colour = QVariant::fromValue(combo->palette().brush(QPalette::Disabled, QPalette::Text));
+        hint = reason;
+    }
+    combo->setItemData(index, colour, Qt::ForegroundRole);
+    combo->setItemData(index, hint, Qt::ToolTipRole);
+}
+
+// Marks the fast choice of a mode (0..2) while the mode has no states.
+void markModeChoice(QComboBox *combo, const CodeTable &table, int mode, int states)
+{
+    const QString reason =
+        states > 0 ? QString() : QStringLiteral("Počet režimů režimu %1 je nula").arg(mode + 1);
+    // List item i stands for entry i of the table; code 21 is mode 1, as in modeOfChoice.
+    for (int i = 0; i < int(table.size()); ++i)
+        if (table[i].code == 21 + mode)
+            markRefused(combo, i, reason);
+}
+
+// The number (1..3) of the first mode other than `mode` (0..2) bound to the list item, else 0.
+int modeBoundTo(QComboBox *const (&bridge)[TWallModuleForm::kModes], int mode, int item)
+{
+    for (int other = 0; other < TWallModuleForm::kModes; ++other)
+        if (other != mode && bridge[other]->currentIndex() == item)
+            return other + 1;
+    return 0;
+}
+
+// Marks in each mode's list the positions another mode holds; item 0 is no position.
+void markTakenPositions(QComboBox *const (&bridge)[TWallModuleForm::kModes])
+{
+    for (int m = 0; m < TWallModuleForm::kModes; ++m)
+        for (int item = 1; item < bridge[m]->count(); ++item) {
+            const int other = modeBoundTo(bridge, m, item);
+            markRefused(bridge[m], item,
+                        other > 0 ? QStringLiteral("Pozice je již svázána s režimem %1").arg(other)
+                                  : QString());
+        }
 }
 
 } // namespace
@@ -406,7 +453,8 @@
         // Column 2 holds the captions of the second pair.
         symbols->setColumnMinimumWidth(2, 70);
         grid->addLayout(symbols, grid->rowCount(), 0, 1, 4);
-        // Runs once at build time so that only the first count symbols are enabled from the start.
+        // Runs once at build time so that only the first count symbols are enabled and the fast
+        // choices of a mode without states are marked from the start.
         modeCountAccepted(m);
     }
     applyOutputType(true);
@@ -540,6 +588,8 @@
     // For example, a count of 3 enables Symbol 1 to 3 and disables the rest.
     for (int s = 0; s < kSymbols; ++s)
         symbol[mode][s]->setEnabled(s < n);
+    for (QComboBox *c : {fastUp, fastDown})
+        markModeChoice(c, m_declaration.fastChoices, mode, n);
     // Nothing is cleared while settling, or while the mode still has states.
     if (settling() || n > 0)
         return;
@@ -555,17 +605,15 @@
     const int item = c->currentIndex();
     // Only positions (items above 0) can clash, and while settling the check is skipped, so a read
     // may load two modes on one position.
-    if (item > 0 && !settling())
-        for (int other = 0; other < kModes; ++other)
-            if (other != mode && bridge[other]->currentIndex() == item) {
-                // For example, if mode 1 is already bound to top middle and mode 3 picks the same
-                // item, the message shows and mode 3 goes back to no position.
-                Prompts::instance().message(
-                    QStringLiteral("Tato pozice je již svázána s jiným režimem"),
-                    QStringLiteral("Chyba"), PromptIcon::Error);
-                c->setCurrentIndex(0);
-                break;
-            }
+    if (item > 0 && !settling() && modeBoundTo(bridge, mode, item) > 0) {
+        // For example, if mode 1 is already bound to top middle and mode 3 picks the same
+        // item, the message shows and mode 3 goes back to no position.
+        Prompts::instance().message(QStringLiteral("Tato pozice je již svázána s jiným režimem"),
+                                    QStringLiteral("Chyba"), PromptIcon::Error);
+        c->setCurrentIndex(0);
+    }
+    // After a possible reset, which frees the position this mode held before.
+    markTakenPositions(bridge);
     // Drops any style sheet set directly on this combo, whether the choice was kept or reset.
     c->setStyleSheet(QString());
     // Reported as a change even after a reset to item 0.
@@ -619,11 +667,14 @@
             f->acceptText(false);
     }
     for (int m = 0; m < kModes; ++m) {
-        // Same enabling as modeCountAccepted, without its clearing of fast choices.
+        // Same enabling and marking as modeCountAccepted, without its clearing of fast choices.
         const int n = count[m]->position();
         for (int s = 0; s < kSymbols; ++s)
             symbol[m][s]->setEnabled(s < n);
-    }
+        for (QComboBox *c : {fastUp, fastDown})
+            markModeChoice(c, m_declaration.fastChoices, m, n);
+    }
+    markTakenPositions(bridge);
     applyOutputType(false);
 }
 
